A worker thread cannot use autorelease even when it opens an AutoreleasePoolScope: the call is refused and the object leaks. Let autorelease work inside a scope opened on that worker, without touching the main thread's pools. Without such a scope, keep refusing as today.

autorelease() tests only isMainThread(). Off the main thread it logs an error and returns with the creator's reference still outstanding, whatever scopes the worker has open. The reason is poolStack(): its vector is a function-local static, so all threads share one unlocked stack. AutoreleasePoolScope probably registers its pool through that same function, in which case a scope on a worker also modifies the main thread's stack, and a main-thread autorelease could land in the worker's pool.

I prefer one stack per thread to a mutex around the shared one. A lock would stop the data race, but "innermost" would still mix scopes from different threads. Making the vector thread_local separates them. I keep `frame` as a single static and seed every thread's stack with its address, so the bottom entry is the same frame pool everywhere, including on a thread that becomes main through setMainThread(). The frame pool itself has no lock, so a worker must not add to it. autorelease() therefore accepts a worker only when its stack holds more than that bottom entry.

Take an object with a count of 1 on a worker with one scope open. Today the call logs the refusal, the count stays 1 and nothing is left to release it. With per-thread stacks the worker's stack has size 2, so the object goes into the scope's pool and is released when that pool drains. On a worker with no scope the stack has size 1, and the call is refused with the same message as now.

Objects pooled this way are released on the worker, so their destructors have to be safe there; that is for whoever opens the scope to judge. A scope also has to end on the thread that opened it. A test should pin down that liveRefs() returns to its earlier value after a worker's scope ends, that a scope open only on the main thread does not let a worker through, and that the refusal line still appears without a scope. The comments in Ref.h still describe autorelease as limited to the main thread and will need a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Counts references atomically and defers releases through a stack of pools. A new object starts
- * with one reference; retain and release may run on different threads, but autorelease works on
- * the main thread alone, because the pool stack has no lock. It hands the reference to the
- * innermost pool, whose drain later gives it up through release, which deletes at zero.
+ * with one reference; retain and release may run on different threads. Each thread has a pool stack
+ * of its own, which needs no lock; autorelease works on the main thread, and on any other thread
+ * while that thread has a pool scope open. It hands the reference to the innermost pool, whose
+ * drain later gives it up through release, which deletes at zero.
  */
 #include "engine/Ref.h"
 
@@ -21,14 +22,17 @@
 
 std::thread::id& mainThreadId() { return g_mainThreadId; }
 
-// Pools of the main thread, innermost last. The frame pool is always at the bottom.
+// Pools of the calling thread, innermost last. The one frame pool is at the bottom of every stack.
 std::vector<AutoreleasePool*>& poolStack() {
     static AutoreleasePool frame;
     // Built on first use with the frame pool already at the bottom, so current() finds a pool even
     // when no scope is open.
-    static std::vector<AutoreleasePool*> stack{&frame};
+    thread_local std::vector<AutoreleasePool*> stack{&frame};
     return stack;
 }
+
+// Whether the calling thread has a pool of its own above the frame pool.
+bool hasOpenScope() { return poolStack().size() > 1; }
 
 }  // namespace
 
@@ -53,7 +57,9 @@
 }
 
 Ref* Ref::autorelease() {
-    if (!isMainThread()) {
+    // The frame pool has no lock and belongs to the main thread, so another thread may only add to
+    // a scope that it opened itself.
+    if (!isMainThread() && !hasOpenScope()) {
         logPrint(LOG_ERROR, "engine", "autorelease refused off the main thread (object %p kept alive)",
                  static_cast<void*>(this));
         return this;
